When a finished level is reported to the game services, the log shows nothing about the leaderboard values. A wrong or missing score therefore can't be traced. Log the values sent, the wait for the stored rescued-animals total and its answer, and warn when there are no high scores to report.

ReportToGameServices posts three leaderboard values and writes none of them to the log. "Total Points" and "Highest Single Level Points" go out only when _highScoresData is set, and otherwise that part is skipped silently. "Rescued Animals" is less direct, because its value is computed in a callback from a total that the service returns. If a leaderboard looks wrong, the log cannot tell whether the game sent a bad value, sent nothing, or never received the stored total.

I log each value next to the call that sends it, since that is where the final numbers exist. The rescued-animals total has to be logged inside the callback, because the outer function knows only the count for this level. A separate line before LoadPlayerScore records that the request is about to go out. If that line has no matching result line, the answer never came. Missing high scores get a warning, because two reports are lost, while the other lines are plain information. I word the messages as "sent" because ReportScore returns nothing that would confirm acceptance.

Suppose the entries hold 5000 and 12000. Today 17000 and 12000 are posted without any log line; with the change the same values are posted and the log names both. With 12 animals stored and 4 rescued, 16 is posted either way, and the log now shows all three numbers. With no stored value and 4 rescued, the post is 4, exactly as it would be with a stored 0. value_or(0) hides that difference, so the two cases get different messages.

The values and tables passed to ReportScore stay the same, and the callback still captures only rescued, so it does not depend on the state being alive. A test can use LogCapture with a fake service and pin down the line for the two score totals, the stored and unstored answers, and the warning without high scores. It should also hold back the answer and check that only the waiting line has appeared for rescued animals.

@@ -176,14 +176,27 @@
         }
         services.ReportScore("Total Points", sum);
         services.ReportScore("Highest Single Level Points", best);
+        engine::Log::Info(engine::Format("Scores sent: total {0}, highest single level {1}", sum, best));
+    } else {
+        engine::Log::Warning("The high scores are missing; no score totals sent");
     }
     // The count is taken now: the counter may be reset before the answer comes.
     const int rescued = GameStatsCounter::Instance()->AnimalCounter();
+    // Logged before the request, so an answer that never comes shows as this line without a result.
+    engine::Log::Info(engine::Format("Rescued animals: {0} in this level, waiting for the stored total", rescued));
     // The service's stored total is loaded, added to and reported back: 12 stored and 4 rescued
     // give 16, and no stored value counts as 0. The callback captures only the count, not this
     // state, so it does not depend on the state still being there.
     services.LoadPlayerScore("Rescued Animals", [rescued](std::optional<int64_t> stored) {
-        GameServices().ReportScore("Rescued Animals", stored.value_or(0) + rescued);
+        const int64_t total = stored.value_or(0) + rescued;
+        GameServices().ReportScore("Rescued Animals", total);
+        // No stored value and a stored 0 give the same total, so the log tells them apart.
+        if (stored) {
+            engine::Log::Info(engine::Format("Rescued animals sent: {0} stored + {1} rescued = {2}", *stored, rescued,
+                                             total));
+        } else {
+            engine::Log::Info(engine::Format("Rescued animals sent: {0}, no stored total", total));
+        }
     });
 }
 
